The results layout tests leave several stated rules unchecked. Tabs 0 and 1 are documented as sharing one layout, but nothing compares them. The absolute differences around 900, 600 and 795 are never tried right beside those values. On the quantity tab, the maximum's caption and the left edge of the minimum's value go unchecked, and the sketch is matched to the chart at one size only. Please cover these rules, along with the table chart's vertical placement and the tabs that place nothing, so that a layout slip fails a test. Keep every existing check.

The layout functions are pure arithmetic, so a test can pin them down closely. The present tests do that at selected points, but several rules appear only in a comment or in the header's description, with no check behind them. Someone could break one of those rules and still see every test pass. I want to turn those rules into checks while expecting only values that the existing checks, the comments and the header already establish.

The clearest gap is the pair of tabs 0 and 1. The header says that they share one layout, yet the only call for either of them is `tabLayout(1, 10000, 300, true)`, and it sits in a test named for the tabs that place nothing. If tab 0 lost a control or took a different width, that test would not notice. I therefore want a separate test for the two tabs, which also leaves the old test with the subject its name gives.

Checking a few controls on both tabs would be the shorter route, but the promise covers the whole layout. A small helper, `expectSameLayout`, compares two `Placements` maps instead. It checks that the sizes are equal and then looks up each expected name in the other map. Equal sizes together with every expected name being found mean that the two sets of names are the same, so a second loop in the opposite direction is unnecessary.

`Placement` declares no comparison operator, and the header is not part of this change, so the helper compares the five fields one at a time. That has a benefit: a failure prints the control's name beside the field that differs. The fields are optionals, and comparing them directly also treats an empty value against a set one as a difference. This matters because an empty value means that the control keeps its own.

I use exact equality in the helper instead of `EXPECT_DOUBLE_EQ`, since that macro takes plain doubles and unwrapping an empty optional would throw. Exactness is also reasonable here: both sides come from the same function with the same width, height and flag, and the two tabs are documented as one layout. When a name is missing, the helper records a failure and continues, so the other controls are still compared.

The second gap is the turning point of each absolute difference. For the tab control the present heights are 8000, 900 and 500, which give 7100, 0 and 400. These values show both branches, but they lie far from the turn or exactly on it. I add 901 and 899, which both give 1, and a height of 0, which gives 900. An implementation that clamped small negative results to zero near the turn would pass today and would fail at 899.

The text box `RichTextBox1` has the same shape with an offset of 600, and today it is checked only at height 300, where the expected height is also 300. That coincidence is awkward, because code that simply returned the height it was given would satisfy the check. With the new cases, 6000 must give 5400, 601 and 599 must both give 1, and 600 must give 0. The 300 case remains in the table, and so does the check that `Grid1` is 9800 wide at width 10000.

The bottom row turns at 795, and its sizes now have heights of 8000 and 600 only. I add 796, 795 and 794 at width 12000, where the tops should be 1, 0 and 1. The width lies between the two already used, 10000 and 15000, so the heading should have room there too. I deliberately avoid very narrow windows, because nothing I know of says how the heading ought to behave in them.

In the quantity charts, the comment says that captions start a quarter of the chart's width in and that values start 500 further. The checks below it cover the left edge of `c.minCaption` and of `c.maxValue`, but not of `c.maxCaption` or `c.minValue`. The minimum's value does have its right edge compared with the chart's, but a wrong left edge can hide behind a width that compensates for it.

Take the second column at W = 10000, where the chart spans 2000 to 3800. If the minimum's value started at 2600 and were 1200 wide, it would still end at 3800, so the right-edge check would accept it. With the left edge checked for both values, the expected position is 2950 and 2600 fails. Likewise, the maximum's caption must start at 2450, exactly as the minimum's caption already must.

The same loop runs to a literal 5, although its positions are matched by index with `kQuantityColumns`. If a sixth column were added to that table, the loop would silently skip it. I bound the loop by the size of `lefts` and assert at compile time that the two arrays have equal lengths. A compile-time check fits because both lengths are known to the compiler, and stopping the build beats reading beyond the shorter array. `std::size` needs the `<iterator>` include.

For the sketch, the four comparisons of `Frame2` with `Frame1` and of `Picture3` with `Graphimprim` run at 10000 by 6000 only. At one size, a fixed offset and a fraction can agree by chance: an offset of 960 and a factor of 0.84 both turn a height of 6000 into 5040. At 9000 they give 8040 and 7560. I run the same four comparisons at three sizes and keep the numeric checks at the first. Both pairs probably derive from the same fractions, so they should agree at each size.

Two smaller cases remain. The table chart's left edge depends on whether there is a second table and its width is 5500, but its vertical placement is never compared between the two situations, so I compare `top` and `height` of `MSChart9` directly as optionals. That asks only for agreement and invents no number for either field. The tabs that place nothing are tried only with a second table present, so I try them without one as well, and the failure message gives both the tab and the flag.

I considered also checking tab numbers such as 7, but the header names only 4, 5 and unknown tabs, and I would be guessing whether 7 counts as unknown, so the list of tabs stays as it is. The layout code needs no change for any of this. The opening comment should mention the heights around each offset and the whole-layout comparison, because it describes what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the arithmetic that places the results window's controls from its size. Each test asks
  * for a layout as a map from control name to placement and compares positions with fractions of
  * the width and height, or with fixed offsets from them. Heights too small for an offset are
- * included, since the layout then takes the absolute difference instead of a negative number.
+ * included, since the layout then takes the absolute difference instead of a negative number, and
+ * so are heights right beside an offset. The two tabs that share one layout are compared whole.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "results/results_layout.h"
 
@@ -14,6 +17,24 @@
 double left(const Placements& p, const char* name) { return p.at(name).left.value(); }
 double top(const Placements& p, const char* name) { return p.at(name).top.value(); }
 double width(const Placements& p, const char* name) { return p.at(name).width.value(); }
+
+// Both layouts place the same controls and give each the same values, empty ones included.
+void expectSameLayout(const Placements& actual, const Placements& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is not placed";
+      continue;
+    }
+    const Placement& got = found->second;
+    EXPECT_EQ(got.left, want.left) << name;
+    EXPECT_EQ(got.top, want.top) << name;
+    EXPECT_EQ(got.width, want.width) << name;
+    EXPECT_EQ(got.height, want.height) << name;
+    EXPECT_EQ(got.visible, want.visible) << name;
+  }
+}
 }  // namespace
 
 TEST(ResultsLayout, TabControlFollowsTheOuterSizeAndNeverTurnsNegative) {
@@ -21,7 +42,9 @@
   // and 900: 8000 gives 7100, 900 gives 0, and 500 gives 400, not -400.
   const struct {
     double Ww, Hw, width, height;
-  } cases[] = {{10000, 8000, 9900, 7100}, {20000, 900, 19800, 0}, {1000, 500, 990, 400}};
+  } cases[] = {{10000, 8000, 9900, 7100}, {20000, 900, 19800, 0}, {1000, 500, 990, 400},
+               // One twip to either side of 900 gives 1, and no height at all gives 900.
+               {10000, 901, 9900, 1}, {10000, 899, 9900, 1}, {10000, 0, 9900, 900}};
   for (const auto& c : cases) {
     const TabControlSize s = tabControlSize(c.Ww, c.Hw);
     EXPECT_DOUBLE_EQ(s.width, c.width);
@@ -45,6 +68,11 @@
     EXPECT_DOUBLE_EQ(left(p, "Label1"), 400);
     EXPECT_DOUBLE_EQ(top(p, "Command3"), 5400);
   }
+  // The second table leaves the chart's vertical placement alone.
+  const Placement beside = tabLayout(2, 10000, 6000, true).at("MSChart9");
+  const Placement alone = tabLayout(2, 10000, 6000, false).at("MSChart9");
+  EXPECT_EQ(beside.top, alone.top);
+  EXPECT_EQ(beside.height, alone.height);
 }
 
 TEST(ResultsLayout, QuantityChartsStandInFiveColumnsAtEverySize) {
@@ -54,7 +82,8 @@
     // Matched by index with kQuantityColumns, so reordering that table breaks these checks. The
     // first column starts at 0.01, not 0, so the steps between columns are not all equal.
     const double lefts[] = {0.01, 0.2, 0.4, 0.6, 0.8};
-    for (size_t i = 0; i < 5; ++i) {
+    static_assert(std::size(lefts) == std::size(kQuantityColumns), "one left edge per column");
+    for (size_t i = 0; i < std::size(lefts); ++i) {
       const QuantityColumn& c = kQuantityColumns[i];
       EXPECT_DOUBLE_EQ(left(p, c.chart), lefts[i] * W) << c.chart;
       EXPECT_DOUBLE_EQ(width(p, c.chart), 0.18 * W) << c.chart;
@@ -63,8 +92,10 @@
       // Captions start a quarter of the chart's width in, and values 500 further. For the second
       // column at W = 10000 the chart spans 2000 to 3800, the caption starts at 2450 and the value
       // at 2950, which leaves the value 850 wide.
-      EXPECT_DOUBLE_EQ(left(p, c.minCaption), (lefts[i] + 0.25 * 0.18) * W) << c.minCaption;
-      EXPECT_DOUBLE_EQ(left(p, c.maxValue), (lefts[i] + 0.25 * 0.18) * W + 500) << c.maxValue;
+      for (const char* caption : {c.minCaption, c.maxCaption})
+        EXPECT_DOUBLE_EQ(left(p, caption), (lefts[i] + 0.25 * 0.18) * W) << caption;
+      for (const char* value : {c.minValue, c.maxValue})
+        EXPECT_DOUBLE_EQ(left(p, value), (lefts[i] + 0.25 * 0.18) * W + 500) << value;
       EXPECT_DOUBLE_EQ(top(p, c.maxValue), 0.87 * H) << c.maxValue;
       // Each value runs to the chart's right edge, so a long number shows whole.
       for (const char* value : {c.minValue, c.maxValue})
@@ -91,26 +122,50 @@
   const Placements p = tabLayout(3, 10000, 6000, false);
   EXPECT_DOUBLE_EQ(width(p, "Graphimprim"), 2900);
   EXPECT_DOUBLE_EQ(p.at("Graphimprim").height.value(), 5040);
-  EXPECT_DOUBLE_EQ(top(p, "Frame2"), top(p, "Frame1"));
-  EXPECT_DOUBLE_EQ(p.at("Frame2").height.value(), p.at("Frame1").height.value());
-  EXPECT_DOUBLE_EQ(top(p, "Picture3"), top(p, "Graphimprim"));
-  EXPECT_DOUBLE_EQ(p.at("Picture3").height.value(), p.at("Graphimprim").height.value());
+  // At a single size an offset and a fraction can agree by chance, so several are tried.
+  const struct {
+    double W, H;
+  } sizes[] = {{10000, 6000}, {18000, 9000}, {12000, 4500}};
+  for (const auto& s : sizes) {
+    const Placements q = tabLayout(3, s.W, s.H, false);
+    EXPECT_DOUBLE_EQ(top(q, "Frame2"), top(q, "Frame1")) << s.H;
+    EXPECT_DOUBLE_EQ(q.at("Frame2").height.value(), q.at("Frame1").height.value()) << s.H;
+    EXPECT_DOUBLE_EQ(top(q, "Picture3"), top(q, "Graphimprim")) << s.H;
+    EXPECT_DOUBLE_EQ(q.at("Picture3").height.value(), q.at("Graphimprim").height.value()) << s.H;
+  }
   EXPECT_DOUBLE_EQ(left(p, "Picture3"), 5650);
   EXPECT_DOUBLE_EQ(width(p, "Picture3"), 3850);
 }
 
 TEST(ResultsLayout, NeverShownTabsPlaceNothing) {
-  for (const int tab : {4, 5, 9, -1}) EXPECT_TRUE(tabLayout(tab, 10000, 6000, true).empty()) << tab;
-  const Placements listing = tabLayout(1, 10000, 300, true);
-  EXPECT_DOUBLE_EQ(listing.at("RichTextBox1").height.value(), 300);  // |300 - 600|
-  EXPECT_DOUBLE_EQ(width(listing, "Grid1"), 9800);
+  for (const int tab : {4, 5, 9, -1}) {
+    for (const bool secondTable : {false, true})
+      EXPECT_TRUE(tabLayout(tab, 10000, 6000, secondTable).empty()) << tab << ' ' << secondTable;
+  }
+}
+
+TEST(ResultsLayout, FirstTwoTabsShareOneLayout) {
+  // The text box's height is the distance between the tab control's height and 600.
+  const struct {
+    double H, textHeight;
+  } cases[] = {{6000, 5400}, {601, 1}, {600, 0}, {599, 1}, {300, 300}, {0, 600}};
+  for (const auto& c : cases) {
+    for (const int tab : {0, 1}) {
+      const Placements p = tabLayout(tab, 10000, c.H, true);
+      EXPECT_DOUBLE_EQ(p.at("RichTextBox1").height.value(), c.textHeight) << tab << " at " << c.H;
+      EXPECT_DOUBLE_EQ(width(p, "Grid1"), 9800) << tab << " at " << c.H;
+    }
+    for (const bool secondTable : {false, true})
+      expectSameLayout(tabLayout(0, 10000, c.H, secondTable), tabLayout(1, 10000, c.H, secondTable));
+  }
 }
 
 TEST(ResultsLayout, BottomRowFollowsTheOuterSize) {
   // The second height, 600, is below the 795 offset and gives a top of 195; the first gives 7205.
+  // At the offset itself the top is 0, and one twip to either side of it the top is 1.
   const struct {
     double Ww, Hw;
-  } sizes[] = {{10000, 8000}, {15000, 600}};
+  } sizes[] = {{10000, 8000}, {15000, 600}, {12000, 796}, {12000, 795}, {12000, 794}};
   for (const auto& s : sizes) {
     const Placements p = bottomRowLayout(s.Ww, s.Hw);
     const struct {
